The adaptive grid always fills its rows from the left, even when the widget that holds it uses a right-to-left layout direction. In such a window the first item sits at the left edge and a short last row hugs the left, so the cards read in the wrong order. The grid should follow its widget's direction: in a right-to-left widget each row starts at the right edge and runs leftwards, as a mirror image of today's arrangement. Left-to-right grids, cell widths, gaps and the reported height should stay as they are.

When it applies a layout, arrange() turns an item's position in its row into a column number and computes x as rect.x() plus a truncated multiple of the column width and spacing. Column 0 therefore always lands on rect.x(), and higher columns always lie further right. Nothing in that calculation looks at a layout direction. Qt does not correct this for us, because a QLayout subclass hands final rectangles to its items, and mirroring them is the subclass's own job.

The consequence is more than cosmetic. The grid holds ordered content such as theme cards and custom icon cells, and the order is what a user reads. In a right-to-left widget, a reader starts at the right and meets the last card of the row first. An incomplete last row makes it more obvious still, since its items gather at the left while the surrounding text starts at the right.

Take the case that the existing comment uses, a width of 500 with three columns and a spacing of 20, in a rect whose x is 0. The column width is about 153.33. Today the three cells get x 0, 173 and 346, with widths 153, 153 and 154, whatever the direction. In a right-to-left widget they should get x 347, 174 and 0 with those same widths. The first cell then ends at 500, the last starts at 0, and both gaps are still 20. If the rect starts at x 10 and there is a fourth item, that item is alone in the second row. It sits at x 10 today and should move to x 357.

The simplest idea is to reverse the column number, so that the first item uses the last column's position. I reject it because the columns are not all equally wide after truncation. In the example, the first item would receive the 154 pixel cell instead of a 153 pixel one, so the result would not be a true mirror image. Reversing the items themselves is worse, because a short row would then need special handling to stay at the right. Reflecting the finished edges, so that x becomes the grid width minus the cell's right edge, avoids both problems and handles a short row without extra code.

I put the edge calculation into a file-local function, cellSpans, which returns one CellSpan per column in filling order. It keeps the present floating-point expressions and truncation exactly, and reflects only afterwards. For a left-to-right grid the offsets and widths are therefore the ones computed today. The spans are relative to the grid's left edge, and arrange() adds rect.x() when it places an item. Keeping the origin out of the reflection matters, since mixing it in is the easy way to get a wrong position when the rect does not start at 0. The edges also depend only on the column, so they can be computed once rather than again for every row.

The direction comes from parentWidget(), which QLayout already provides and which also finds the widget when this layout is nested inside another one. A layout that has not been installed on a widget yet has no parent widget. In that case I keep filling from the left, because that is today's result and there is no widget whose direction could be followed. This needs the QWidget header for isRightToLeft(), and it needs no new member or constructor argument.

Measuring does not change. Row heights are still taken at int(columnWidth), and the grouping of items into rows is the same in both directions, so the returned height cannot depend on the direction. For that reason I build the spans only when apply is true, and a pure height query does no extra work. The comment at the top of the file has to change as well: it promises that the last column reaches the right edge, which is false for a mirrored grid. It should speak of the far edge and say where rows begin.

One point still has to be checked: what happens when a widget changes direction while it is on screen. Qt probably invalidates the widget's layout on that event, which leads to a new setGeometry() call, and arrange() reads the direction afresh each time it applies. If so, the cells move without further code here.

A test should set Qt::RightToLeft on the parent widget, apply a 500 pixel wide rect with a non-zero x, and check the three cell rectangles as well as a lone item in the second row. The same items under Qt::LeftToRight should give the present positions. It should also compare heightForWidth(500) in both directions, and the non-zero x is worth keeping because it catches an origin that is mirrored by mistake.

@@ -3,9 +3,12 @@
  * items. arrange() measures each row's height from its items' heights at the column width. When
  * applying, it places the items inside the given rect, offset by the rect's origin. Column widths
  * stay fractional and each cell's edges are truncated separately, so rounding error does not pile
- * up and the last column reaches the right edge.
+ * up and the last column reaches the far edge. Rows start at the left edge, or at the right edge
+ * when the widget that holds the layout is right-to-left.
  */
 #include "settings/blocks/layouts/AdaptiveGridLayout.h"
+
+#include <QWidget>
 
 #include <algorithm>
 
@@ -48,6 +51,34 @@
     arrange(rect, true);
 }
 
+namespace {
+
+// The horizontal extent of one column's cells, with x counted from the grid's left edge.
+struct CellSpan {
+    int x;
+    int width;
+};
+
+// One span per column, in the order a row is filled. The edges are truncated first and mirrored
+// afterwards, so a right-to-left grid is the mirror image of the left-to-right one, with the same
+// cell widths and gaps.
+QList<CellSpan> cellSpans(int gridWidth, int columns, double columnWidth, int columnSpacing,
+                          bool rightToLeft)
+{
+    QList<CellSpan> spans;
+    spans.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        const int left = int(column * (columnWidth + columnSpacing));
+        const int right = int((column + 1) * (columnWidth + columnSpacing)) - columnSpacing;
+        // With width 500 and three columns, the first spans 0 to 153, or 347 to 500 mirrored.
+        const int x = rightToLeft ? gridWidth - right : left;
+        spans.append(CellSpan{x, right - left});
+    }
+    return spans;
+}
+
+} // namespace
+
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
     const QList<QLayoutItem*> visible = shownItems();
@@ -56,6 +87,14 @@
     const int columns = columnCount(rect.width());
     // For example, (500 − 40) / 3 ≈ 153.33 per column.
     const double columnWidth = double(rect.width() - (columns - 1) * m_columnSpacing) / columns;
+    // Only the placement depends on the direction; the height is the same either way.
+    QList<CellSpan> spans;
+    if (apply) {
+        // A layout that is not on a widget yet has no direction to follow and fills from the left.
+        const QWidget* host = parentWidget();
+        const bool rightToLeft = host && host->isRightToLeft();
+        spans = cellSpans(rect.width(), columns, columnWidth, m_columnSpacing, rightToLeft);
+    }
     int y = rect.y();
     for (qsizetype start = 0; start < visible.size(); start += columns) {
         const qsizetype end = std::min<qsizetype>(start + columns, visible.size());
@@ -68,11 +107,8 @@
         }
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
-                const int column = int(i - start);
-                const int x = rect.x() + int(column * (columnWidth + m_columnSpacing));
-                const int nextX =
-                    rect.x() + int((column + 1) * (columnWidth + m_columnSpacing)) - m_columnSpacing;
-                visible.at(i)->setGeometry(QRect(x, y, nextX - x, rowHeight));
+                const CellSpan& span = spans.at(i - start);
+                visible.at(i)->setGeometry(QRect(rect.x() + span.x, y, span.width, rowHeight));
             }
         }
         y += rowHeight + m_rowSpacing;
